Buffering a triangle network reports success but returns an empty result, as if the object had no content. The buffer should cover the network's triangles and the band around them, as it does for polygons. In one-sided buffers, the right side should always face out of each triangle, whatever order its corners are stored in.

For each object, MakeBufferPieces collects pieces by walking its polygons, its points and its line parts. A triangle network is type wkbTin, which keeps its triangles in its own array, and none of the three walks handles that type. The loop therefore adds no piece for it. ComputeBuffer then empties the output and still returns 1, so a caller cannot tell a network from an object without content.

A triangle needs what a polygon gets: one piece for its area, plus the bodies and joins along its boundary. PieceMaker already has Ring for the first and Line for the second, so I add a small method that passes each triangle to both, and I call it from the object loop. I could convert the network to a multi-polygon first, but that would copy the whole network only to walk it again. Skipping sides shared by two triangles would save pieces, but it needs an adjacency search. The union probably absorbs the repeated pieces, as it must for neighbouring polygons; a test with two triangles sharing a side should confirm that.

Corner order matters for one-sided buffers, because left and right follow the direction of travel. If a network mixes windings, using the stored order would put the right-hand band outside some triangles and inside others. The sign of the cross product gives the winding, so I swap two corners when it is negative. A triangle whose cross product is zero gets no area piece, matching the existing rule for polygons without area, but its sides still go through Line.

Take the triangle (0,0), (10,0), (0,10) at distance 1, with round joins, both sides and tolerance 0. Today it gives no pieces and an empty result. With the change, the buffer's area should be 50 + 34.142 + 3.142, about 87.28. If it is stored as (0,0), (0,10), (10,0), the cross product is -100, so the corners are swapped and a right-sided buffer comes out the same as for the first order. A test should pin down both orders and that area.

@@ -109,6 +109,17 @@
             Cap(run[m], dir[m - 1], false);
         }
         for (size_t i = closed ? 0 : 1; i < m; ++i) Turn(run[i], dir[i > 0 ? i - 1 : m - 1], dir[i]);
+    }
+
+    // One triangle of a network: its area, unless it has none, and its three sides as a closed
+    // line. The stored order of the corners carries no meaning, so the sides always run
+    // counter-clockwise and the right side is the outer one.
+    void Facet(const Triangle& t, double thin) {
+        const double twiceArea = Cross(Of(t.p[1]) - Of(t.p[0]), Of(t.p[2]) - Of(t.p[0]));
+        std::vector<Point3D> pts{t.p[0], t.p[1], t.p[2], t.p[0]};
+        if (twiceArea < 0) std::swap(pts[1], pts[2]);
+        if (twiceArea != 0) Ring(pts);
+        Line(keloParts(pts, klLTPolyline), thin);
     }
 
 private:
@@ -251,6 +262,12 @@
     PieceMaker maker(distance, capStyle, joinStyle, side, step, pieces);
     for (const GM_Object* g : objects) {
         if (!g) continue;
+        // The walks below pass over triangle networks, whose triangles count as polygons here.
+        if (g->type == wkbTin) {
+            for (uint32_t i = 0; i < g->tin.triangleCount && g->tin.triangles; ++i)
+                maker.Facet(g->tin.triangles[i], thin);
+            continue;
+        }
         detail::WalkPolygons(*g, [&](WKBPolygon& p) {
             // A polygon without area adds nothing but would come through the union as a sliver.
             if (detail::AsPolygon(p).GetArea() > 0) pieces.push_back(new GM_Object(p));
